The rules behind a world's figures are written out more than once in the world code. Research and production each spell out the same advantage bonus, the same help for the human at low skill and the same turmoil loss. The population limit is likewise derived from size and planet type in four separate places. Anyone adjusting one of these rules has to find each copy, and a missed one makes the figures disagree without any error. State each of these shared rules once, and make the two output functions easier to read. Every resulting number must stay exactly as it is.

WorldResearchOutput and WorldProductionOutput follow the same pattern. Each takes a base output b from the people, adds the owner's shares of b, adds something for a special ability, and finally applies the percentage-like bonus and the turmoil loss. The trouble is that the parts they have in common are written out in both functions, so nothing in the code says that they are meant to be the same rule.

The first common part is the advantage: a tenth of b when player->advantage matches AdvantageResearch or AdvantageProduction. The second is the help for the human while ComputerSkillTier(0) is 0, which is a tenth of b at skill 1 and a fifth at skill 0. The two functions agree on these amounts today, but only because both copies happen to say so.

The third common part is turmoil. The file already has LessTurmoil, which returns r minus r times turmoil over 4000 and treats a missing player as having no turmoil. Both output functions ignore it and write the subtraction inline, and the research version even repeats the null test on player. A change to the divisor in LessTurmoil would therefore leave research and production on the old rule.

The population limit has the same weakness on a smaller scale. The constructor, Tick, WorldGrowthAmount and WorldSizeRating each pass the world's own size index and planet type to PlanetSizeValue. I put that in one small function, PopulationLimitOf, which takes the world. I keep PlanetSizeValue as it is, because genesis calls it with a bare planet record and the combat code calls it with type 1, so it has to go on accepting arbitrary arguments.

I do not use population.capacity in place of the limit, although it looks like the same number. Tick compares the two and calls PersonnelCapacity when they differ, so the stored capacity can lag behind a change of size or type. WorldGrowthAmount works from the fresh value today, and switching it to the stored one could change a result.

For the shared owner part I add OwnerOutputShare, which takes the player, the advantage to look for and b. It returns only the addition, so a caller can write b plus the shares in one expression. Every share is calculated from b and not from the running total r, so the order in which they are summed does not matter. That is what makes it safe to group them.

The computer player's shares are not common, and I resist merging them. Research gives them only while ComputerSkillTier(0) is not 0, starts at skill 3 and adds a catch-up share against player 1. Production gives them whatever the first tier is, starts at skill 2 and goes up to a third of b at skill 4. A single function with flags or a table would hide these differences, so I use two functions, ComputerResearchShare and ComputerProductionShare, each with its own condition.

The branches have to remain equivalent once they are separated. In research, the human branch needs human and a first tier of 0, while the computer branch needs a player who is not human and a first tier other than 0. In production, the second branch requires a player who is not human. In both functions the two conditions exclude each other, so replacing the else with independent functions cannot apply both. A human with a nonzero first tier gets neither share, as before.

Integer rounding needs care in ComputerResearchShare. The present code works in steps of q, which is b / 20, so skill 3 adds 2 * q. For b of 110, q is 5 and the share is 10, whereas b / 10 would be 11. I therefore keep q and its multiples. I also keep the rule that only one catch-up share applies: 2 * q for trailing in the research counter, otherwise 3 * q for trailing in strengthRank.

Turmoil has a similar trap. LessTurmoil must be applied to r alone, and the component or monthly bonus must be added afterwards. Take a computer player with a production base of 100 at skill 4, a productionBonus of 20 and turmoil of 400. The present code has r at 133, adds 26 and subtracts 13, which gives 146. The new expression reduces 133 to 120 and adds 26, which is also 146. Applying turmoil to the sum of 159 would instead take off 15 and give 144.

Research works out the same way. Take a human with AdvantageResearch, a base of 105, both skill tiers at 0, 5 component research points, turmoil of 400 and no "#msc" ability. Today r is 105 plus 10 plus 21, which is 136, and the result is 136 plus 68 minus 13, or 191. In the new form OwnerOutputShare returns 31, LessTurmoil turns 136 into 123, and adding 68 again gives 191. The individual quotients are the same in both forms, and only the order of addition differs.

The early exits also keep their meaning. Raw research still returns r with the shares and the 40 for "#msc", but without component points or turmoil. WorldResearchOutput accepts a missing player, so the share functions return 0 for a null pointer, which matches the null tests in the present conditions. Production returns before the shares when raw is set or there is no player, and the clamp of negative results to 0 stays at the end of both functions.

One small difference is that the skill tiers are now read inside the share functions, so ComputerSkillTier(1) is called only where a share depends on it, while ComputerSkillTier(0) is still called at most once. I expect it to be a plain read of the game's skill setting, in which case this has no effect, but that still has to be checked. The research total that feeds the player's points comes from WorldResearchOutput with raw at 0, so callers see the same signature and the same values.

A test should pin the numbers rather than the structure. The two cases above cover the shared shares and the order of turmoil against the bonus. A computer player with a research base of 110 at skill 3 pins the rounding of q, and the same world should be tried trailing in the research counter and trailing only in strengthRank. For the limit, a world whose size and type give 175 should still rate 4 in WorldSizeRating, and it should gain nobody from WorldGrowthAmount once it holds 175 people.

@@ -71,6 +71,52 @@
     return false;
 }
 
+// The people the world's own size and planet type let it hold. On the growth date Tick brings
+// population.capacity in line with it.
+int32_t PopulationLimitOf(const World* world) { return PlanetSizeValue(world->SizeIndex(), world->PlanetType()); }
+
+// What research and production alike add to a base output b: a tenth for the matching advantage
+// and, for the human while the first tier is 0, a tenth at skill 1 or a fifth at skill 0.
+int32_t OwnerOutputShare(const Player* player, Advantage advantage, int32_t b) {
+    if (!player) return 0;
+    int32_t share = player->advantage == advantage ? b / 10 : 0;
+    if (player->human && ComputerSkillTier(0) == 0) {
+        const int32_t skill = ComputerSkillTier(1);
+        if (skill == 1) share += b / 10;
+        if (skill == 0) share += b / 5;
+    }
+    return share;
+}
+
+// A computer player's further share of research, given only while the first tier is not 0.
+int32_t ComputerResearchShare(const Player* player, int32_t b) {
+    if (!player || player->human || ComputerSkillTier(0) == 0) return 0;
+    const int32_t q = b / 20;
+    const int32_t skill = ComputerSkillTier(1);
+    int32_t share = 0;
+    if (skill == 3) share = 2 * q;
+    if (skill == 4) share = 4 * q;
+    // A computer behind the first player catches up.
+    const Player* const first = GetPlayer(1);
+    if (!first) return share;
+    const auto delta = [](const Player* p) { return GetResearchCounterDelta(p->research.get()); };
+    // Only one of the two shares is given: a tenth for trailing in the research counter, else
+    // three twentieths for trailing in strength rank.
+    if (delta(first) > delta(player)) return share + 2 * q;
+    if (first->strengthRank > player->strengthRank) return share + 3 * q;
+    return share;
+}
+
+// A computer player's further share of production, given whatever the first tier is.
+int32_t ComputerProductionShare(const Player* player, int32_t b) {
+    if (!player || player->human) return 0;
+    const int32_t skill = ComputerSkillTier(1);
+    if (skill == 2) return b / 10;
+    if (skill == 3) return b / 5;
+    if (skill == 4) return b / 3;
+    return 0;
+}
+
 // Turmoil of 1000 takes off a quarter: 200 becomes 150.
 int32_t LessTurmoil(int32_t r, const Player* player) { return r - r * (player ? player->turmoil : 0) / 4000; }
 
@@ -109,7 +155,7 @@
     kindFlags = KindWorld;
     // The limit is set before the people are added, because PersonnelAdd takes only as many as
     // there is room for.
-    PersonnelInit(&population, PlanetSizeValue(SizeIndex(), PlanetType()));
+    PersonnelInit(&population, PopulationLimitOf(this));
     PersonnelAdd(&population, PersonnelUnskilled, initialPopulation);
     nextGrowthDate = GetNextYearDate();
     nextMonthDate = GetMonthBoundary() + 5;
@@ -299,7 +345,7 @@
             // The wait grows with the planet type: type 1 grows again 60 later, type 3 only 180
             // later.
             nextGrowthDate += static_cast<uint32_t>(PlanetType() * 60);
-            const int32_t limit = PlanetSizeValue(SizeIndex(), PlanetType());
+            const int32_t limit = PopulationLimitOf(this);
             // The limit is worked out afresh before growth, so a change of size or type counts at
             // once.
             if (population.capacity != limit) PersonnelCapacity(&population, limit);
@@ -370,7 +416,7 @@
 
 int32_t WorldGrowthAmount(const World* world) {
     // A full world does not grow.
-    if (world->PopulationCount() >= PlanetSizeValue(world->SizeIndex(), world->PlanetType())) return 0;
+    if (world->PopulationCount() >= PopulationLimitOf(world)) return 0;
     const uint32_t flags = world->unitFlags;
     int32_t amount = 1;
     // The first flag that matches decides, not the largest amount: 0x200000 together with 0x800000
@@ -390,7 +436,7 @@
 
 int32_t WorldSizeRating(const World* world) {
     // Rounds to the nearest 50: 175 people give 4.
-    return (PlanetSizeValue(world->SizeIndex(), world->PlanetType()) + 25) / 50;
+    return (PopulationLimitOf(world) + 25) / 50;
 }
 
 // Without computers there is no research. Raw output stops after the advantage, ability and skill
@@ -401,31 +447,10 @@
     if (!set || set->computers == 0) return 0;
     const Player* const player = GetPlayer(world->owner);
     const int32_t b = world->PeopleOutput(0);
-    int32_t r = b;
-    if (player && player->advantage == AdvantageResearch) r += b / 10;
+    int32_t r = b + OwnerOutputShare(player, AdvantageResearch, b) + ComputerResearchShare(player, b);
     if (UnitHoldsAbility(world, "#msc")) r += 40;
-    const int32_t skill = ComputerSkillTier(1);
-    // Skill helps one side only: the human below skill 2, or a computer player above it, depending
-    // on the first tier.
-    if (player && player->human && ComputerSkillTier(0) == 0) {
-        if (skill == 1) r += b / 10;
-        if (skill == 0) r += b / 5;
-    } else if (player && !player->human && ComputerSkillTier(0) != 0) {
-        const int32_t q = b / 20;
-        if (skill == 3) r += 2 * q;
-        if (skill == 4) r += 4 * q;
-        // A computer behind the first player catches up.
-        const Player* const first = GetPlayer(1);
-        if (first) {
-            const auto delta = [](const Player* p) { return GetResearchCounterDelta(p->research.get()); };
-            // Only one of the two shares is given: a tenth for trailing in the research counter,
-            // else three twentieths for trailing in strength rank.
-            if (delta(first) > delta(player)) r += 2 * q;
-            else if (first->strengthRank > player->strengthRank) r += 3 * q;
-        }
-    }
     if (raw) return r;
-    const int32_t result = r + r * set->research / 10 - r * (player ? player->turmoil : 0) / 4000;
+    const int32_t result = LessTurmoil(r, player) + r * set->research / 10;
     return result < 0 ? 0 : result;
 }
 
@@ -435,21 +460,11 @@
     // Raw output, or that of a world without a player, has the monthly bonus but no player shares,
     // turmoil or scale.
     if (raw || !player) return b + b * world->productionBonus / 100;
-    int32_t r = b;
-    if (player->advantage == AdvantageProduction) r += b / 10;
-    const int32_t skill = ComputerSkillTier(1);
-    if (player->human && ComputerSkillTier(0) == 0) {
-        if (skill == 1) r += b / 10;
-        if (skill == 0) r += b / 5;
-    } else if (!player->human) {
-        if (skill == 2) r += b / 10;
-        if (skill == 3) r += b / 5;
-        if (skill == 4) r += b / 3;
-    }
+    int32_t r = b + OwnerOutputShare(player, AdvantageProduction, b) + ComputerProductionShare(player, b);
     if (UnitHoldsAbility(world, "#sce")) r += b / 10;
     // Both parts are taken from r after its shares. A base of 100 with a third added is 133; a
     // bonus of 20 adds 26 and turmoil 400 takes 13, so 146 goes on to the scale.
-    const int32_t result = r + r * world->productionBonus / 100 - r * player->turmoil / 4000;
+    const int32_t result = LessTurmoil(r, player) + r * world->productionBonus / 100;
     return result < 0 ? 0 : result * WorldProductionScale;
 }
 
